The record fuzz target feeds `ReadRecordLine` only lines that `BuildRecordLine` has just produced. A reader that gets the documented rule for a fourth field with no "|" wrong (office empty, the whole field is the unit) would therefore go unnoticed. The target should check that rule directly. It should also check what is read from arbitrary fuzzer bytes once their fields are closed, because hand-edited lines can look like that.

At present the only property on `ReadRecordLine` is that it gives back `v` from the line `BuildRecordLine(v)` returns. The record format puts a "|" between office and unit, so the builder most likely writes one every time, even when the office is empty. `ReadRecordLine` also has a documented rule for a field 4 without "|": the office is empty and the whole field is the unit. A round trip through the builder cannot reach that rule, so a reader that puts such a field into the office still passes.

I want two properties, because they fail in different ways. The first starts from the drawn values, clears the office, strips "|" from the unit and joins the line by hand. The rule is then exercised on every input, without waiting for the fuzzer to place enough "^" bytes. With type "a", link "b", path "c", unit "d" and notes "e", the joined line is `a^b^c^d^e^^`, and the reader must return an empty office and the unit "d". Today the same values only travel through the builder, so a reader returning office "d" for the bare line is never caught.

The second property reads the fuzzer's own bytes and compares the result with a slow model built on `slowFields`. The model moves what it has collected into the office at the first "|" and keeps later ones in the unit. For `x^y^z^p|q|r^n`, with closing separators appended, it gives office "p", unit "q|r" and notes "n". Comparing with `ExtractFields` would be shorter, but the reader probably relies on that family of functions itself, so a shared mistake would cancel out. For the notes I do use `DecodeNotes`: the point here is that the reader picks the right field and decodes it, and the model has no reason to restate the byte mapping.

Unclosed fields need care. `ExtractFields` drops the last byte of a field that no separator closes, and `ReadRecordLine` probably inherits this, but its own description speaks only of the split and the notes. I therefore append five "^" before comparing, which closes the five fields that hold values whatever the input is. An empty input becomes five empty fields and must give six empty values. The raw bytes still go through the reader without an expected result, in the same spirit as the existing `HopText` loop, so a fault on a truncated line shows up.

The existing round trip stays, since it is the check that ties the builder and the reader together. The notes in the hand-joined line go through `EncodeNotes`, and `v.notes` is already free of "^" and of the two bytes that stand for line breaks, so they must come back whole. The comment at the top has to mention the new properties, as it sums up what the target checks.

@@ -1,6 +1,7 @@
 // The record reader: a field read as a view agrees with the copying reader,
 // notes survive their encoding, and a record built from values reads back as
-// those values.
+// those values. A line from elsewhere is split as documented, also when its
+// fourth field holds no "|".
 #include "FuzzCheck.h"
 
 #include "register/Matching.h"
@@ -22,6 +23,28 @@
     if (!result.empty())
         result.pop_back();
     return result;
+}
+
+// The values of a line whose first five fields are closed: office and unit
+// part at the first "|" of field 4; without one the whole field is the unit.
+static RecordValues slowValues(std::string_view line)
+{
+    RecordValues v;
+    v.type = slowFields(line, 1, 1, '^');
+    v.link = slowFields(line, 2, 1, '^');
+    v.path = slowFields(line, 3, 1, '^');
+    bool split = false;
+    for (char c : slowFields(line, 4, 1, '^')) {
+        if (c == '|' && !split) {
+            split = true;
+            v.office = v.unit;
+            v.unit.clear();
+        } else {
+            v.unit.push_back(c);
+        }
+    }
+    v.notes = DecodeNotes(slowFields(line, 5, 1, '^'));
+    return v;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +84,19 @@
     v.notes = clean(values.text(), std::string_view("^\x09\x0C", 3));
     const std::string line = BuildRecordLine(v);
     FUZZ_CHECK(ReadRecordLine(line) == v);
+
+    // A fourth field without "|" is the unit alone.
+    RecordValues bare = v;
+    bare.office.clear();
+    bare.unit = clean(v.unit, "|");
+    const std::string bareLine = bare.type + "^" + bare.link + "^" + bare.path + "^" + bare.unit + "^" +
+                                 EncodeNotes(bare.notes) + "^^";
+    FUZZ_CHECK(ReadRecordLine(bareLine) == bare);
+
+    // Any bytes, once the five fields are closed, read as the slow reader does.
+    const std::string closed = std::string(text) + "^^^^^";
+    FUZZ_CHECK(ReadRecordLine(closed) == slowValues(closed));
+    ReadRecordLine(text); // any bytes: no fault
     for (int n = 1; n <= 3; ++n)
         HopText(text, n); // any bytes: no fault
     return 0;
